The attribute value request tests say little when something goes wrong. A failing window or type check prints bare numbers, so the failing case is hard to identify. A host name buffer that cannot be allocated crashes the test instead of failing it. The tests also don't check what a request reports when the host has no storage for its value, or that a request built by the host without an attribute answers ErrNoValue. Please cover these failure cases and make the messages identify the case, so a broken error path can be diagnosed from the test output.

These tests cover a request whose failures are easy to miss. An assignment in the value layer raises no error when the host cannot provide storage, and a missing attribute only shows up when somebody asks for it. The tests should therefore be strict about failure and clear about which case broke. At the moment they fall short on both counts, in several small ways that share one purpose.

The clearest weakness is in NamedAttribute::GetName. It takes a buffer from zol::TaskAlloc and passes it straight to std::memcpy. TaskAlloc answers null when there is no memory, so the copy would then write through a null pointer and probably take down the whole test process. For u"alias" the request is 6 units, and a null answer gives no hint that allocation was the cause.

I want that case to become an ordinary test failure. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not, and it can say how many units the name had. The function then returns three null pointers, which the boundary's string type accepts as a string without a buffer. Throwing std::bad_alloc is the alternative, but the exception would have to travel out of a host object through driver code, which is a different situation from the one this class imitates. The call counter stays untouched on that path, because no name was handed out.

Next is the missing attribute. The present test builds one request with start 1, count 1 and a null attribute, and checks that GetAttribute and GetAttributeName both give ErrNoValue. That is correct but narrow. Real requests normally come from the host and are viewed in place through FromHost, and that route has no check for a null attribute in this test. A request that already carries a value is also worth checking, since the name ErrNoValue could suggest that the status depends on the sequence.

Both checks are needed for three requests: one built by the driver, the same one after AssignLong(5), and one laid out as a zol::AttrValues. Repeating the pair three times would produce six similar lines whose failures look alike, so I put the pair in a small helper, ExpectNoAttribute, which takes a text describing the request. A failure then reads, for example, "GetAttributeName on a request the host built". After the second pair I also check that the request still holds its long, so that asking for an absent attribute is shown to leave the value alone.

The loop over starts and the loop over windows have a message problem. The first prints only c.start, so a failure for INT32_MIN shows a bare negative number beside the two indexes. The second prints start and count separated by a space. With start 1 and count 1, asking for DT_LONG and asking for DT_STRING both print "1 1", although the first expects true and the second expects false. Adding the labels and the numeric code of the asked type separates the two.

The window loop also relies on something it never verifies. Its comment says that the stored value is a long in each case, and the expected false results only mean something if that holds. If AssignLong stored nothing, HoldsOneValueOf would answer false because of the empty sequence, and the DT_STRING case would pass for the wrong reason. I assert the stored type right after the assignment. ASSERT_EQ is the right strength here, because once the setup has failed the remaining result says nothing about the window.

That leads to the case with no check at all here: a host that runs out of storage. By its contract, a sequence whose allocation fails during an assignment is left empty and nothing is thrown. The request's own start and count are separate fields, so they still read 1 and 1. A caller that looked only at the window would believe there was a value, and HoldsOneValueOf has to prevent exactly that. The substitute host already offers zolhost::FailNextAllocations for this purpose, so no new machinery is needed.

I would pin the behaviour down in three steps on one request. With the first allocation refused, AssignLong(1) leaves type DT_UNKNOWN, count 0 and null data, while the request's count stays 1 and HoldsOneValueOf(DT_LONG) is false. With storage available again, AssignLong(2) makes it true and the first element reads 2, which shows that the failure does not stick. With a refusal while that 2 is held, AssignLong(3) must leave no value, because a stale 2 would be worse than an empty sequence.

The replacement step is also useful for ownership. The old storage has to be released even though the new storage never arrives, and the fixture checks the live allocations and the bad releases after each test, so a leak or a double release would fail there without an extra check. Each refusal is set to exactly one call and is used up by the assignment that follows it, so it should not spill into another test.

I include the allocator header directly, since the test now names one of its functions and should not depend on the fixture to bring it in. Nothing in the driver has to change, because the new expectations follow the documented contract of the sequence and the request. The existing expectations all remain, with the two ErrNoValue checks now made through the helper.

@@ -5,6 +5,7 @@
 
 #include <zol/host_interfaces.h>
 #include <zol/task_memory.h>
+#include <zolhost/allocator.h>
 
 #include "host_allocation.h"
 #include "values/attr_values.h"
@@ -29,6 +30,12 @@
   zol::WideString GetName() override {
     const std::size_t length = std::char_traits<char16_t>::length(name_);
     auto* buffer = static_cast<char16_t*>(zol::TaskAlloc((length + 1) * sizeof(char16_t)));
+    // Fails the test with the reason instead of copying through a null pointer. Three null pointers
+    // are a string without a buffer.
+    if (buffer == nullptr) {
+      ADD_FAILURE() << "TaskAlloc gave no buffer for a name of " << length << " units";
+      return {nullptr, nullptr, nullptr};
+    }
     std::memcpy(buffer, name_, (length + 1) * sizeof(char16_t));
     ++calls;
     return {buffer, buffer + length, buffer + length};
@@ -40,6 +47,14 @@
   // Borrowed, not copied, so the text must outlive the attribute; the test passes a literal.
   const char16_t* name_;
 };
+
+// Expects ErrNoValue from both ways of asking `request` for its attribute. `which` describes the
+// request in the failure message.
+void ExpectNoAttribute(const AttrValuesDa& request, const char* which) {
+  EXPECT_EQ(StatusOf([&] { request.GetAttribute(); }), ErrNoValue) << "GetAttribute on " << which;
+  EXPECT_EQ(StatusOf([&] { request.GetAttributeName(); }), ErrNoValue)
+      << "GetAttributeName on " << which;
+}
 
 TEST_F(AttrValuesTest, HostRequestIsReadInPlace) {
   NamedAttribute attribute(u"alias");
@@ -71,7 +86,7 @@
   // 1 is still a valid index.
   for (const Case c : {Case{1, 0}, Case{2, 1}, Case{INT32_MAX, INT32_MAX - 1}, Case{0, 0}, Case{-1, 0},
                        Case{INT32_MIN, 0}}) {
-    EXPECT_EQ(AttrValuesDa(c.start, 1, nullptr).GetStartIndex(), c.index) << c.start;
+    EXPECT_EQ(AttrValuesDa(c.start, 1, nullptr).GetStartIndex(), c.index) << "start " << c.start;
   }
 }
 
@@ -79,8 +94,16 @@
   // A request can be built without an attribute; the failure appears when the attribute or its
   // name is asked for, as ErrNoValue instead of a null result.
   AttrValuesDa request(1, 1, nullptr);
-  EXPECT_EQ(StatusOf([&] { request.GetAttribute(); }), ErrNoValue);
-  EXPECT_EQ(StatusOf([&] { request.GetAttributeName(); }), ErrNoValue);
+  ExpectNoAttribute(request, "an empty request the driver built");
+
+  // ErrNoValue is about the attribute here: a value in the sequence does not change the answer,
+  // and asking does not disturb the value.
+  request.GetSequence().AssignLong(5);
+  ExpectNoAttribute(request, "a request that holds a value");
+  EXPECT_TRUE(request.HoldsOneValueOf(DT_LONG)) << "the value was lost by asking for the attribute";
+
+  zol::AttrValues raw{{}, 1, 1, nullptr};
+  ExpectNoAttribute(AttrValuesDa::FromHost(raw), "a request the host built");
 }
 
 TEST_F(AttrValuesTest, HoldsOneValueOnlyForStartOneCountOneAndTheType) {
@@ -100,8 +123,35 @@
     AttrValuesDa request(c.start, c.count, nullptr);
     // The stored value is a long in each case, so the DT_STRING row fails on its type alone.
     request.GetSequence().AssignLong(1);
-    EXPECT_EQ(request.HoldsOneValueOf(c.asked), c.holds) << c.start << " " << c.count;
+    ASSERT_EQ(request.GetSequence().GetType(), DT_LONG) << "the long to ask about was not stored";
+    EXPECT_EQ(request.HoldsOneValueOf(c.asked), c.holds)
+        << "start " << c.start << ", count " << c.count << ", asked type " << c.asked;
   }
 }
 
+TEST_F(AttrValuesTest, HoldsNoValueWhenTheHostHasNoStorage) {
+  // AssignLong raises no error when DaNew fails; the empty sequence is the only sign of it. The
+  // window still reads start 1 and count 1, which must not be enough to report a value.
+  AttrValuesDa request(1, 1, nullptr);
+  ValueSeqDa& sequence = request.GetSequence();
+  zolhost::FailNextAllocations(1);
+  sequence.AssignLong(1);
+  EXPECT_EQ(sequence.GetType(), DT_UNKNOWN);
+  EXPECT_EQ(sequence.GetCount(), 0);
+  EXPECT_EQ(sequence.GetData(), nullptr);
+  EXPECT_EQ(request.GetCount(), 1);
+  EXPECT_FALSE(request.HoldsOneValueOf(DT_LONG)) << "after a failed first assignment";
+
+  // The failure does not stick to the request.
+  sequence.AssignLong(2);
+  ASSERT_TRUE(request.HoldsOneValueOf(DT_LONG)) << "after storage became available again";
+  EXPECT_EQ(sequence.GetFirstInt32(), 2);
+
+  // A failed replacement must not leave the old value behind as if it were the new one.
+  zolhost::FailNextAllocations(1);
+  sequence.AssignLong(3);
+  EXPECT_EQ(sequence.GetCount(), 0);
+  EXPECT_FALSE(request.HoldsOneValueOf(DT_LONG)) << "after a failed replacement";
+}
+
 }  // namespace
